The corpus test compares decoded pixels with an independent reading only for RGBA8 and RGB565 images. L4 and A4 images pass as long as they show more than one colour, so swapped nibbles would go unnoticed. Check L4 and A4 images pixel by pixel too.

The corpus test compares each pixel with `reference_texel` only when `r.format` is `kr_texture_rgba8` or `kr_texture_rgb565`. For any other format, the nearest check is that `colours` holds more than one value, which merely rules out a flat image. This is weak for the 4-bit formats, because two texels share a byte and their order is easy to get wrong. Take an L4 byte of 0x1F: texel 0 should be 255 and texel 1 should be 17. A decoder that swapped the nibbles would give 17 and then 255, which is still two colours, so the present condition lets it through.

The gap comes from the reference reading itself. `reference_texel` handles RGBA8 explicitly and treats everything else as a 16-bit value at `t * 2`, so widening the condition alone would compare 4-bit images with nonsense. The helper therefore needs its own branch for L4 and A4 before the 16-bit read. It takes byte `t / 2`, selects the low nibble for an even `t` and the high one for an odd `t`, and multiplies by 17. L4 puts the result in red, green and blue with alpha 255, while A4 puts it in alpha over black. For 0x1F, A4 thus gives alpha 255 and then 17. This is the reading that the texture header documents.

I keep the condition as an explicit list of formats instead of excluding only ETC1. With an exclusion, a later image in, say, RGBA4 would silently fall into the RGB565 reading and fail for the wrong reason. ETC1 stays out because it is stored as compressed 4 x 4 blocks, so a single texel number does not locate a pixel's value. The comment above the condition has to say so, since it currently speaks of two formats.

The pixel loop needs no other change. `texel_number` already works from coordinates and the padded width, and the header gives L4 and A4 the same tiled order as the other uncompressed formats. The corpus probably includes images in both 4-bit formats, some with padding, in which case cropping is checked for them as well.

@@ -501,11 +501,18 @@
     return v;
 }
 
-// The straightforward reading of one RGBA8 or RGB565 texel.
+// The straightforward reading of one RGBA8, RGB565, L4 or A4 texel.
 rgba reference_texel(const byte_vec& payload, std::uint32_t format, std::size_t t) {
     // RGBA8 payload bytes are A B G R, so the four bytes are read backwards.
     if (format == kr_texture_rgba8) {
         return {payload[t * 4 + 3], payload[t * 4 + 2], payload[t * 4 + 1], payload[t * 4]};
+    }
+    // The 4-bit formats hold two texels per byte, the even one in the low nibble, and a nibble n
+    // widens to n * 17: byte 0x1F gives 255 for texel 0 and 17 for texel 1.
+    if (format == kr_texture_l4 || format == kr_texture_a4) {
+        const std::uint32_t nibble = (le(payload, t / 2, 1) >> (t % 2 * 4)) & 15;
+        const auto wide = static_cast<std::uint8_t>(nibble * 17);
+        return format == kr_texture_l4 ? rgba{wide, wide, wide, 255} : rgba{0, 0, 0, wide};
     }
     const std::uint32_t v = le(payload, t * 2, 2);
     const std::uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
@@ -568,9 +575,11 @@
         }
         EXPECT_GT(colours.size(), 1u) << "a single colour";
 
-        // Only these two formats have a reference reading. Each pixel is located through
-        // texel_number at the stored padded width, so cropping and tiling are checked together.
-        if (r.format == kr_texture_rgba8 || r.format == kr_texture_rgb565) {
+        // Only these four formats have a reference reading; ETC1 stores compressed blocks, not
+        // single texels. Each pixel is located through texel_number at the stored padded width, so
+        // cropping and tiling are checked together.
+        if (r.format == kr_texture_rgba8 || r.format == kr_texture_rgb565 ||
+            r.format == kr_texture_l4 || r.format == kr_texture_a4) {
             for (std::uint32_t y = 0; y < r.height; ++y) {
                 for (std::uint32_t x = 0; x < r.width; ++x) {
                     ASSERT_EQ(pixel(t, x, y),
